In the cluster table, a stability too low to trust looks the same as a good one, so users must compare every figure with the 0.6 limit themselves. Make stabilities below 0.6 stand out, also in selected rows, and explain why on hover.

In `show_clusters`, a cluster with a stability gets a `NumberCell` with two decimals, and one without gets an empty cell. Both kinds then receive the same flags and go into the table. Nothing looks at the value, so 0.42 and 0.85 appear in the same plain style. The reader has to know the 0.6 limit and apply it row by row, and an unreliable cluster is easily taken for a real topic.

I want the judgement made where the optional is at hand, just before `setItem`. The cell needs no new class, because font, foreground and tooltip are ordinary `QTableWidgetItem` properties. Putting the check inside `NumberCell` would be wrong, since that class only knows a number and its decimals, and a stability limit has no meaning for other columns. Colour alone is not enough either: a selected row is usually painted in the selection's own text colour, which would hide the red. I therefore combine red with bold, which survives selection. The tooltip says what the marking means, so the style does not have to be guessed.

With the present lines, a stability of 0.42 gives a plain "0.42"; with the new ones it is bold and red, with the explanation on hover. A stability of 0.85 reads "0.85" in the plain style in both cases. The comparison is strict and uses the unrounded value, so exactly 0.6 stays plain, while 0.597 is marked although it reads "0.60". I accept that, because the tooltip says "about 0.6" and comparing the real value keeps the rule simple. An empty optional must be tested first: a cluster that was never measured is unknown, not unstable, and its cell stays empty and unmarked.

The displayed text and the number held by `NumberCell` do not change, so sorting by stability should not be affected. Bold digits are slightly wider, which the column's sizing to its contents probably absorbs. A test should fill the table with stabilities of 0.42, 0.6 and none, then check that only the first cell has a bold font and a tooltip, and that its text is still "0.42".

@@ -58,6 +58,22 @@
     made->setData(Qt::DisplayRole, value);
     made->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return made;
+}
+
+// Below this a cluster is not to be trusted as a topic; the tooltip of the Stability header names
+// the same figure.
+constexpr double kTrustedStability = 0.6;
+
+// Makes the stability of an untrustworthy cluster stand out. The bold face still shows in a
+// selected row, where the selection's text colour can replace the red.
+void mark_unstable(QTableWidgetItem *item)
+{
+    QFont face = item->font();
+    face.setBold(true);
+    item->setFont(face);
+    item->setForeground(QColor(200, 60, 40));
+    item->setToolTip(QStringLiteral("Below about 0.6: the cluster does not come back reliably "
+                                    "from other seeds, so do not trust it as a topic."));
 }
 
 } // namespace
@@ -130,6 +146,10 @@
         QTableWidgetItem *stability =
             cluster.stability ? new NumberCell(*cluster.stability, 2) : cell(QVariant());
         stability->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // A cluster without a measured stability is unknown, not unstable, and stays unmarked.
+        if (cluster.stability && *cluster.stability < kTrustedStability) {
+            mark_unstable(stability);
+        }
         setItem(c, Stability, stability);
         QTableWidgetItem *words = cell(cluster.keywords.join(QLatin1Char(' ')));
         // The tooltip gives the full list when the column is too narrow for it, as the text does
